On a workbench card with too little height left under the tone rows, the bay strip keeps its full height whatever room its band has. It then reaches up over the tone rows or down past the end of the content area, and the "bay" hit area claims that space too, so a click aimed at the bay can land elsewhere.

The bay should stay inside its band, getting lower as the band does. Once it is too low to hold its mark, it should be neither painted nor given a non-empty hit area. A card with enough room must look exactly as it does now.

The weakness is in how `layoutContent` places the bay. It limits the gap and the band to the height that remains under the tone rows, but it does not limit the bay itself. `bayArea` is always built with `Content::bay` as its height, and only its position depends on the band, through `(band - Content::bay) / 2`. As soon as the band is lower than the bay, that term can turn negative and the bay spills out of the band.

The existing comment there says that gap and band together never exceed the remaining height. That is true of those two values, and it probably explains why the problem is easy to miss. The space taken from `area` is correct, while the rectangle stored for painting and for hit testing does not respect it.

An example shows the size of the error. Suppose the tone rows end at y = 200 and 20 units remain, so the content ends at 220. The gap takes 6 and the band takes the other 14. The present offset is (14 - 26) / 2 = -6, so the bay starts at 206 - 6 = 200 and runs to 226. It swallows its own gap and sticks out 6 units below the content area.

With nothing left at all the result is worse. Gap and band are both 0, the offset is -13, and the bay covers 187 to 213. The first 13 of those units belong to the tone rows that were just stacked. Since `hitAreas` reports `bayArea` moved by the panel's position, a script that clicks the centre of "bay" then aims at y = 200, the very bottom edge of the content, where there is no bay.

The band is the right limit, because it is the space that `layoutContent` really reserves for the bay. I therefore make the bay's height the smaller of the band's height and `Content::bay`, and centre it in the band as before. In the 20-unit example the bay now runs from 206 to 220, exactly the band. No value of the remaining height can push it outside any more, because a rectangle that is no higher than the band and centred in it cannot leave it.

Shrinking alone is not enough, since the mark is set at a fixed `bayMarkHeight` of 10 and does not scale with the bay. In a bay 3 units high the text would be larger than the strip that is meant to hold it, and the artwork would be a flat smear. So there is a lowest height, `lowestBay`, also 10, under which the helper returns an empty rectangle. With 12 units left the band is 6, and the present lines give a bay from 196 to 222, whereas the new ones give none.

An empty `bayArea` needs no new handling downstream. `paintContent` already returns when the width or height is not positive, because that is the state before the first layout. The contract of `HitAreaSource` says that readers leave empty areas out, so I keep the "bay" entry in `hitAreas` in every case and do not make the list vary in length. Adding the panel's position to an empty rectangle leaves it empty.

I considered clipping the painting to the band and leaving `bayArea` alone. That would hide the overlap on screen, but the hit area would still claim the space of other things, and `getBayArea` would still return the wrong rectangle. Correcting the rectangle where it is made fixes the painting and the hit area together. Letting the gaps give way before the bay does is another option, but it would redistribute space on cards where nothing overlaps today, so I leave the order of serving as it is.

The lowered bay does change how the artwork looks. `paintContent` scales the axes separately, so a bay 13 high gives sy = 13 / 52 = 0.25 in place of 0.5, and the ink is flattened. I accept that: the picture stays centred and follows the available height smoothly, and at the lowest height of 10 the factor is still about 0.19. Falling back to the ink box for lowered bays would avoid the flattening, but the strip would switch colour and style at a single unit of height.

In the layout itself I can rely on `removeFromTop`, which hands out at most what is left and is already used this way for the section gap and the heading. Taking the gap and then the band from `area` gives the same amounts as the explicit `std::min` calls, and the band comes back as a rectangle that the helper can work in. With a full band of 28, centring leaves (28 - 26) / 2 = 1 unit above the bay, just as now, so a card with enough room keeps its picture.

The helper depends on three relations between constants: a full band holds a full bay, a full bay is not below the lowest height, and the lowest bay is at least as high as the mark's font. Someone who adjusts the spacing later could break one of them without noticing, for example by enlarging the mark, so I state them as `static_assert` lines beside the helper. They cost nothing at run time and fail with a readable message.

A test should call `layoutContent` with areas that leave chosen heights under the tone rows and compare `getBayArea` with the expected rectangle. With 34 units left the bay is 26 high and starts 7 below the rows, and with 32 left it is still 26 high and starts at 6. With 31 left it is 25 high, where the present code already overshoots by one unit. The boundary at the lower end deserves both sides: 16 units left give a bay of 10, and 15 give an empty one. For the empty case, the test should also check that the "bay" entry of `hitAreas` is empty.

@@ -3,7 +3,9 @@
  * constructor binds the rows to the parameter tree, names them and registers them in sections
  * through addSection; measuring and layout read them back from there. contentHeight and
  * layoutContent both rely on the Content constants, so their spacing has to stay in agreement.
- * layoutContent stores the strip's place in bayArea, which paintContent and hitAreas then use.
+ * layoutContent stores the strip's place in bayArea, which paintContent and hitAreas then use. On a
+ * card with too little height the strip gets lower together with its band; once it is too low to
+ * hold its mark it is left out, and bayArea is empty as it is before the first layout.
  */
 #include "ui/windows/WorkbenchWindow.h"
 
@@ -39,6 +41,28 @@
     constexpr float bayInkInset = 1.0f;
     constexpr float bayMarkHeight = 10.0f;
     const InkStrokeStyle bayStyle { 1.0f, 1.0f, true, true, 1.0f, true };
+
+    // The lowest bay that is still shown, in design units. The mark is drawn at one size in every
+    // bay, so a lower one could not hold it.
+    constexpr int lowestBay = 10;
+
+    // What bayInBand relies on; a change of the spacing or of the mark has to keep to it.
+    static_assert (Content::bay <= Content::bayBand, "a full band has to hold a full bay");
+    static_assert (lowestBay <= Content::bay, "a full bay has to be high enough to be shown");
+    static_assert (bayMarkHeight <= static_cast<float> (lowestBay), "the lowest bay has to hold the mark");
+
+    // The bay's place in its band, which is lower than Content::bayBand when the card is short.
+    // The bay stays within the band, so that it neither covers the rows above nor leaves the
+    // content area below, on the screen and as a hit area alike. Empty when the band is too low.
+    juce::Rectangle<int> bayInBand (juce::Rectangle<int> band)
+    {
+        const auto height = std::min (band.getHeight(), Content::bay);
+        if (height < lowestBay)
+            return {};
+
+        // A full band leaves (28 - 26) / 2 = 1 unit above the bay; a band of 26 or less is filled.
+        return band.withSizeKeepingCentre (band.getWidth(), height);
+    }
 
     // Each row's tooltip, in the order the rows are built.
     using RowMember = ModuleRow WorkbenchWindow::*;
@@ -130,12 +154,11 @@
     area.setTop (stackRows (tones.rows, area));
 
     // The gap is served first and the band gets what is left, so together they never exceed the
-    // remaining height.
-    const auto gap = std::min (area.getHeight(), Content::bayGap);
-    const auto band = std::min (area.getHeight() - gap, Content::bayBand);
-    // At full height the bay sits (28 - 26) / 2 = 1 unit below the band's top edge.
-    bayArea = { area.getX(), area.getY() + gap + (band - Content::bay) / 2, area.getWidth(), Content::bay };
-    area.removeFromTop (gap + band);
+    // remaining height, and the bay keeps within the band. With 20 units left the gap takes 6 and
+    // the band 14, which the bay fills; with 12 left the band is 6, too low for a bay.
+    area.removeFromTop (Content::bayGap);
+    const auto band = area.removeFromTop (Content::bayBand);
+    bayArea = bayInBand (band);
 
     area.removeFromTop (Content::sectionGap);
     noises.headingArea = area.removeFromTop (Content::heading);
@@ -144,7 +167,8 @@
 
 void WorkbenchWindow::paintContent (juce::Graphics& g)
 {
-    // Before the first layout the bay is empty and there is nothing to scale the artwork to.
+    // The bay is empty before the first layout and on a card with too little room for it; there is
+    // nothing to scale the artwork to then, and no place for the mark.
     if (bayArea.getWidth() <= 0 || bayArea.getHeight() <= 0)
         return;
 
@@ -153,7 +177,8 @@
     {
         // The axes scale separately: a bay 26 high gives sy = 26 / 52 = 0.5, and only a width of
         // 440 gives the same factor across. The translation below then puts the centre of the
-        // sprite's bounds on the centre of the bay.
+        // sprite's bounds on the centre of the bay. In a lowered bay the artwork is flattened: a
+        // bay 13 high gives sy = 13 / 52 = 0.25.
         const auto sx = bay.getWidth() / bayDesignWidth, sy = bay.getHeight() / bayDesignHeight;
         const auto centre = sprite.bounds.toFloat().getCentre();
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -181,7 +206,8 @@
 {
     auto areas = V2Window::hitAreas();
     // bayArea is in panel coordinates, so the panel's position is added to express it in the
-    // window's: a bay at 20, 150 in a panel at 100, 50 is reported at 120, 200.
+    // window's: a bay at 20, 150 in a panel at 100, 50 is reported at 120, 200. A bay that was left
+    // out for want of room stays empty when moved, and readers of the areas skip empty ones.
     areas.push_back ({ "bay", bayArea + panel.getPosition() });
     return areas;
 }
